The sign-in and registration requests each write out the same copying of the typed e-mail and password, and then build the request body by reading the fields a second time. Looking up the session in an answer is also repeated for sign-in, registration, code confirmation and Google, and Google alone has a different guard. Please give each of these rules one place, so that the credentials saved after a sign-in are plainly the ones that were sent, and a later change cannot miss a path. Request bodies, messages, step changes and saved data must stay exactly as they are.

I start from `loginRequest()` and `registerRequest()`. Both copy the trimmed e-mail and the password into locals, call `emailBody()`, and add `body["password"]`. The only difference before the post is that registration also sets `source` to `app`. The reason for the copy, that the fields can be edited while the reply is awaited, is written in the sign-in version alone, although registration depends on it just as much.

There is a weaker point inside that repetition. The locals hold a copy of the e-mail, but `emailBody()` reads `_emailController` again to fill the body. Nothing goes wrong today, because no `co_await` lies between the two reads and so both see the same text. Still, the promise in the comment, that the saved credentials are the ones that were sent, rests on that ordering and not on the data flow. If someone puts a wait between the copy and the body, the two values can drift apart silently.

The second repetition is the session lookup. Sign-in, registration and code confirmation all call `reply.value("session", Json())`, and the Google path does the same behind an `is_object()` test. That test is needed there because the plug-in's answer can be any JSON value, and nlohmann's `value()` throws when it is called on something that is not an object. `_postJson` gives an object for every 2xx reply whose body is JSON, so the other three paths do not need the test. A reader has to know that contract to see why they differ.

I want one function for each rule. `typedCredentials()` takes the copy of the two fields, `credentialsBody()` turns that copy into a body, and `sessionOf()` gives the session object of an answer or a null `Json`. For the copy I can use the existing `Credentials` struct from the storage service header, which already has exactly an `email` and a `password`, so no new type is needed.

These should be free functions in the file's anonymous namespace and not members. A new member would have to be declared in the class header, and nothing outside this file needs them. The two text controllers are public members of `LoginPageState`, so `typedCredentials()` can read them through a const reference to the page. `emailBody()` stays a member with the same signature, since it is declared in the class and the code confirmation request uses it too.

If `credentialsBody()` set the `email` key itself, I would only move the duplication, because `emailBody()` sets the same key. A small `bodyWithEmail()` that takes the e-mail as a parameter solves this. `emailBody()` passes it the trimmed field text, and `credentialsBody()` passes it the copied e-mail. The key is then written in one place, and the sign-in body no longer touches the field after the copy has been made.

I considered going further and letting one helper return only a session with a usable token. That fits registration, code confirmation and Google, which all ask `hasAccessToken()`, but it does not fit sign-in. `loginRequest()` deliberately checks only the shape and leaves a session without a token to `_routeAuthenticated()`. With the stricter helper, such a reply would fail earlier, with the missing-session text and before `_signIn()` is called. That is a visible difference, so `sessionOf()` checks the shape only and `hasAccessToken()` remains a separate question.

One value does change inside the functions. For a reply of `{"session": "x"}`, the present sign-in code holds the string `"x"`, finds that it is not an object and throws the `LoginFailure` about missing session data. With `sessionOf()` the local is a null `Json`, `is_null()` is true, and the same failure is thrown. A missing `session` key and an explicit null also give null and the same failure. The test can become `is_null()` because `sessionOf()` returns either an object or null.

For registration I take the reply `{"session": {"access_token": ""}}`. Today the lookup gives that object, `hasAccessToken()` counts the empty token as not signed in, and `_codeSent()` is called with `signup`. With the helper the same object comes back and the same branch runs. The request side is equally stable: with the password `abc123`, the body has `email`, then `password`, then `source`, in that order, before and after. The order is worth keeping because `Json` is the ordered variant of the library.

For Google, an answer of `[]` gives a null session today through the conditional expression, and the token check below it throws the readable failure. `sessionOf()` returns null for the same answer, so the same failure follows. If the answer is an object whose `session` is a number, the number becomes null, and the token check refuses it in either form. The call stays inside the existing `try`, so whatever `invokeMethod` throws still goes through `rethrowGoogleFailure()`.

In the code confirmation request I only replace the lookup. Its password is read after the reply and not before the post, so using `typedCredentials()` there would move that read. If the password field were cleared during the wait, the present code would find it empty, whereas an early copy would still carry the old text into `_signIn()`. Tidying is no reason to change which password is saved, so that read stays where it is.

The existing login flow tests drive `_submit()` and `_googleAuth()`, and they should pass without changes. The most useful thing to pin down is an edit during the wait: start a sign-in, change both fields before the reply arrives, and check that the posted body and the saved credentials both hold the first values. A second test could give sign-in a `session` that is a string and expect the missing-session message, and a third could let Google answer with an array and expect its failure text. None of these results depends on the refactoring, so they describe the present behaviour as well.

@@ -30,6 +30,46 @@
 namespace {
 
 const QString kGoogleUnavailable = QStringLiteral("เครื่องนี้ยังไม่รองรับการเข้าสู่ระบบด้วย Google");
+
+// What the sign-in fields hold now: the e-mail trimmed, the password as typed. A request takes this
+// copy before it waits, because the fields can be edited while the reply is awaited.
+Credentials typedCredentials(const LoginPageState &page)
+{
+    Credentials typed;
+    typed.email = page._emailController.text().trimmed();
+    typed.password = page._passwordController.text();
+    return typed;
+}
+
+// The start of a request body that names the account by its e-mail.
+Json bodyWithEmail(const QString &email)
+{
+    Json body = Json::object();
+    body["email"] = email.toStdString();
+    return body;
+}
+
+// The body that sends typed credentials. It is built from the copy and not from the fields, so the
+// credentials saved after the reply are the ones that were sent.
+Json credentialsBody(const Credentials &typed)
+{
+    Json body = bodyWithEmail(typed.email);
+    body["password"] = typed.password.toStdString();
+    return body;
+}
+
+// The session object of an answer, or a null Json when the answer is no object or holds no session
+// object. Whether the session has a usable token is a separate question, see hasAccessToken().
+Json sessionOf(const Json &answer)
+{
+    // Looking up a key needs an object, and a plug-in may answer with any value.
+    if (!answer.is_object())
+        return Json();
+    Json session = answer.value("session", Json());
+    if (!session.is_object())
+        return Json();
+    return session;
+}
 
 // Tells a reply that signed the user in from one that needs a further step. A missing session, a
 // token that is not a string and an empty token all count as not signed in.
@@ -299,9 +339,7 @@
 
 Json LoginPageState::emailBody() const
 {
-    Json body = Json::object();
-    body["email"] = _emailController.text().trimmed().toStdString();
-    return body;
+    return bodyWithEmail(_emailController.text().trimmed());
 }
 
 // The parameters are taken by value because a coroutine keeps copies of those across its waits,
@@ -342,19 +380,15 @@
 
 QCoro::Task<> LoginPageState::loginRequest()
 {
-    // Copied before the request, because the fields can be edited while the reply is awaited and
-    // the saved credentials must be the ones that were sent.
-    const QString email = _emailController.text().trimmed();
-    const QString password = _passwordController.text();
-    Json body = emailBody();
-    body["password"] = password.toStdString();
+    const Credentials typed = typedCredentials(*this);
+    Json body = credentialsBody(typed);
     const Json reply = co_await LoginRequests::_postJson(ApiService::login(), std::move(body), bearer());
-    const Json session = reply.value("session", Json());
+    const Json session = sessionOf(reply);
     // Only the shape is checked here; _routeAuthenticated() rejects a session without a token or
     // user id.
-    if (!session.is_object())
+    if (session.is_null())
         throw LoginFailure(QStringLiteral("ไม่พบข้อมูลเซสชัน"));
-    co_await _signIn(session, email, password);
+    co_await _signIn(session, typed.email, typed.password);
 }
 
 QCoro::Task<> LoginPageState::_register()
@@ -366,17 +400,15 @@
 
 QCoro::Task<> LoginPageState::registerRequest()
 {
-    const QString email = _emailController.text().trimmed();
-    const QString password = _passwordController.text();
-    Json body = emailBody();
-    body["password"] = password.toStdString();
+    const Credentials typed = typedCredentials(*this);
+    Json body = credentialsBody(typed);
     body["source"] = "app";
     const Json reply = co_await LoginRequests::_postJson(ApiService::register_(), std::move(body), bearer());
-    const Json session = reply.value("session", Json());
+    const Json session = sessionOf(reply);
     // The back end may sign a new account in at once. Without a usable token the address still has
     // to be confirmed, so the page goes on to the code step with type "signup".
     if (hasAccessToken(session))
-        co_await _signIn(session, email, password);
+        co_await _signIn(session, typed.email, typed.password);
     else
         _codeSent(QStringLiteral("signup"), QStringLiteral("ระบบได้ส่งรหัสยืนยัน 6 หลักไปที่อีเมลของคุณแล้ว"));
 }
@@ -433,7 +465,7 @@
         co_return;
     }
 
-    const Json session = reply.value("session", Json());
+    const Json session = sessionOf(reply);
     // A confirmed registration may bring a session, which is routed like a login. Without one the
     // user is sent to the sign-in step below.
     if (hasAccessToken(session)) {
@@ -543,9 +575,9 @@
     try {
         const engine::MethodChannel channel(QString::fromLatin1(plugins::channels::kGoogleSignIn));
         const Json account = co_await channel.invokeMethod(QStringLiteral("signIn"));
-        // An answer that is not an object becomes a null session, which the token check below
-        // turns into a readable failure.
-        session = account.is_object() ? account.value("session", Json()) : Json();
+        // An answer without a session object leaves a null session here, which the token check
+        // below turns into a readable failure.
+        session = sessionOf(account);
     } catch (...) {
         rethrowGoogleFailure(std::current_exception());
     }
